The step-button checks only work with a firmware upgrade window made in server mode. The helper that collects the enabled buttons looks for "Select Version", so it would dereference a missing button in a file-mode window. As a result, nothing checks which buttons a file-mode window enables, although its fourth button is "Load File". Please cover the step rule, the busy state and the transfer's share of the progress in file mode too. Also check button texts against literal names in both modes, and out-of-range steps -1 and 5 in both modes. Existing checks should stay as they are.

`getEnabledStepButtons` loops over `serverStepNames`, looks up each text with `findButton` and calls `isEnabled()` on the result without testing it. Its own comment says to pass only a window made in server mode, because a file-mode window has "Load File" rather than "Select Version". So the limitation is known, and it means that this helper can't check the step rule of a file-mode window.

With a file-mode window where no step is done, the present loop finds "Connect", "Erase" and "Activate", and then asks for "Select Version". No button has that text, so `findButton` gives a null pointer, and the call to `isEnabled()` on it is undefined behaviour, most likely a crash of the test program. With the mode passed in, the same window is searched for "Load File" instead. All five buttons are found, and the result is "Connect" alone.

I want the helper to take the mode the window was made in and pick the matching list of names. The second list differs from the first only at index 3. A small function that returns the right list by mode keeps that choice in one place, because the layout test needs it as well. The new parameter defaults to server mode, so the existing calls compile unchanged and search for the same texts as before.

An alternative is to build the list inside the helper from `getStepName`. I decide against it because the expected names would then come from the code under test: if `getStepName` returned a wrong text and the buttons used it too, the helper would find the buttons and the test would agree with the mistake. Another option is to skip names that have no button, but that would hide a missing button as if it were merely disabled. Literal names and a direct dereference keep both kinds of mistake from passing unnoticed.

The same argument applies to the layout test. It compares each button's text with `getStepName (i, serverMode)`, which proves that the window and the function agree but not that either is right. I keep that comparison and add one against the literal name for the mode. For `i` equal to 3 in file mode, that expects exactly "Load File"; in server mode it expects "Select Version". The mode is already a variable in that test, so the new line covers both kinds of window without any further setup.

In the table of names and instructions, step -1 appears only with server mode and step 5 only with file mode. Each end of the range is therefore tried in a single mode. A lookup that checked just one bound in one of the modes could slip through. Adding the two missing combinations closes that, and the expected values are the same "Invalid Step" and empty instruction, since the header promises them for any step outside 0 to 4 whatever the mode. I don't add further instruction rows for file mode, because the header allows a step's instruction to differ there and I would have to check those texts first.

The main addition is a test of its own for file mode. I could instead run the server-mode step test once per mode, but its expected lists are written out with the server names, so every row that includes the fourth button would need a mode-dependent list. A separate test with its own literal table reads more easily and names the mode in its title when it fails. The cost is some repetition of the table's form, which I accept.

That test first pins down that "Select Version" is absent and "Load File" is present. The second check is an `ASSERT_NE`, so if the button is missing, the test stops with a clear message before the helper dereferences it. Then it walks the steps. For example, `setStep (2)` should give a progress of 0.6 and enable "Connect", "Erase", "Activate" and "Load File", while `setStep (3)` gives 0.8 and all five. The table goes back from 4 to 1 and then to -1, so it also checks that buttons are disabled again when the step decreases.

The busy state deserves the same treatment. While busy, no button is enabled. When busy is cleared, all five are enabled, although the current step is -1 at that point, and `updateStepButtons` then brings back "Connect" alone. That behaviour is slightly surprising, so the order of these calls matters and a short comment should say so.

Finally, the transfer fills the last fifth of the progress bar, and the device receives the image in the same way whether it was downloaded or chosen from disk. With 515 as the total, zero sent should give 0.8 and 515 sent should give 1.0. I compare with `EXPECT_DOUBLE_EQ`, because these values come from floating-point arithmetic. I leave the current step out of this part, since the test only needs to pin down the progress value.

@@ -25,14 +25,22 @@
     // expected result when every button is enabled.
     const juce::StringArray serverStepNames { "Connect", "Erase", "Activate", "Select Version", "Upgrade" };
 
-    // Looks up each server-mode button by its text and returns the enabled ones in step order.
-    // Each found button is dereferenced as it is, so only pass a window made in server mode; a
-    // file-mode window has "Load File" rather than "Select Version".
-    juce::StringArray getEnabledStepButtons (FirmwareUpgradeComponent& window)
+    // The same for a window made in file mode, which differs only in step 3.
+    const juce::StringArray fileStepNames { "Connect", "Erase", "Activate", "Load File", "Upgrade" };
+
+    const juce::StringArray& getExpectedStepNames (bool serverMode)
+    {
+        return serverMode ? serverStepNames : fileStepNames;
+    }
+
+    // Looks up each step's button by its text and returns the enabled ones in step order. Each
+    // found button is dereferenced as it is, so pass the mode the window was made in; a file-mode
+    // window has "Load File" rather than "Select Version".
+    juce::StringArray getEnabledStepButtons (FirmwareUpgradeComponent& window, bool serverMode = true)
     {
         juce::StringArray enabled;
 
-        for (const auto& name : serverStepNames)
+        for (const auto& name : getExpectedStepNames (serverMode))
             if (findButton (window, name)->isEnabled())
                 enabled.add (name);
 
@@ -93,6 +101,7 @@
     const struct { int step; bool serverMode; const char* name; juce::String instruction; } cases[] =
     {
         { -1, true,  "Invalid Step",   {} },
+        { -1, false, "Invalid Step",   {} },
         { 0,  true,  "Connect",        "Please connect your Brenmark device and click \"Connect\" button to create the connection." },
         { 0,  false, "Connect",        "Please connect your Brenmark device and click \"Connect\" button to create the connection." },
         { 1,  true,  "Erase",          "Click \"Erase\" button to enter into \"Firmware upgrade mode\"." },
@@ -101,6 +110,7 @@
                                        "firmware for your device at our website." },
         { 3,  false, "Load File",      loadFileInstruction },
         { 4,  true,  "Upgrade",        "Click \"Upgrade\" to start the file upload process." },
+        { 5,  true,  "Invalid Step",   {} },
         { 5,  false, "Invalid Step",   {} },
     };
 
@@ -182,6 +192,7 @@
             auto* button = dynamic_cast<juce::TextButton*> (window.getChildComponent (19 + i));
             ASSERT_NE (button, nullptr);
             EXPECT_EQ (button->getButtonText(), getStepName (i, serverMode));
+            EXPECT_EQ (button->getButtonText(), getExpectedStepNames (serverMode)[i]);
             EXPECT_EQ (button->getBounds(), juce::Rectangle<int> (x, 92, 90, 20));
         }
 
@@ -242,6 +253,48 @@
     EXPECT_EQ (getEnabledStepButtons (window), serverStepNames);
     window.updateStepButtons();
     EXPECT_EQ (getEnabledStepButtons (window), juce::StringArray ("Connect"));
+}
+
+// A window made in file mode follows the same step rule, with "Load File" as its fourth button.
+TEST_F (FirmwareUpgradeComponentTest, FileModeStepsLeadThroughLoadFile)
+{
+    FirmwareUpgradeComponent window (176, false);
+    EXPECT_EQ (findButton (window, "Select Version"), nullptr);
+    ASSERT_NE (findButton (window, "Load File"), nullptr);
+    EXPECT_EQ (getEnabledStepButtons (window, false), juce::StringArray ("Connect"));
+
+    // The steps go back after 4, so buttons must be disabled again as well.
+    const struct { int step; double progress; juce::StringArray enabled; } cases[] =
+    {
+        { 0,  0.2, { "Connect", "Erase" } },
+        { 2,  0.6, { "Connect", "Erase", "Activate", "Load File" } },
+        { 3,  0.8, fileStepNames },
+        { 4,  1.0, fileStepNames },
+        { 1,  0.4, { "Connect", "Erase", "Activate" } },
+        { -1, 0.0, { "Connect" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        window.setStep (c.step);
+        EXPECT_EQ (window.getCurrentStep(), c.step);
+        EXPECT_DOUBLE_EQ (window.getProgress(), c.progress) << c.step;
+        EXPECT_EQ (getEnabledStepButtons (window, false), c.enabled) << c.step;
+    }
+
+    // Clearing busy enables every button; updateStepButtons then brings back the step rule.
+    window.setStepButtonsBusy (true);
+    EXPECT_TRUE (getEnabledStepButtons (window, false).isEmpty());
+    window.setStepButtonsBusy (false);
+    EXPECT_EQ (getEnabledStepButtons (window, false), fileStepNames);
+    window.updateStepButtons();
+    EXPECT_EQ (getEnabledStepButtons (window, false), juce::StringArray ("Connect"));
+
+    // The transfer of a loaded file fills the last fifth of the bar too.
+    window.setTransferProgress (0, 515);
+    EXPECT_DOUBLE_EQ (window.getProgress(), 0.8);
+    window.setTransferProgress (515, 515);
+    EXPECT_DOUBLE_EQ (window.getProgress(), 1.0);
 }
 
 // The enclosing window is named "Firmware Upgrade", plus ": " and the suffix when the suffix is
